When a client refuses an exchange region because its header disagrees with the stream, the error only says that the two do not match. The error should also name the first field that disagrees, with the found and expected values, so version skew can be told from wrong geometry.

`attach()` compares six header fields with what this process expects: `magic`, `version`, `frames`, `inputChannels`, `outputChannels` and `slots`. The comparisons are joined into one condition, so by the time `fail()` runs, the code no longer knows which of them was true. Every cause ends in the same sentence. A peer built with another `kExchangeVersion` needs a rebuild, while a wrong `frames` points to a bug in how the geometry was passed, and the text does not separate the two.

I want the comparison itself to produce the explanation, so I move it into a small helper, `headerMismatch()`, which walks a table of name, found value and expected value. It returns a description of the first difference, or an empty string when all six agree. The alternative is to keep the condition and work out the cause afterwards, but then the field list exists twice and can drift apart. It would also read the shared header a second time, whereas the table copies each value once and uses that copy for both the test and the text. I report only the first difference, in the present order, because once `magic` or `version` is wrong the later fields may not mean the same thing.

Take a header with `version` 1 where `kExchangeVersion` is 2. Today the error is "the exchange region's header does not match the stream"; it becomes the same sentence followed by ": version is 1, expected 2". A header with `frames` 256 for a stream of 512 gives the identical bare sentence today, and will end in ": frames is 256, expected 512". A matching header yields an empty string and goes on to construct the region as before.

The mapping is released before `fail()` is called, so the description must not point into it; it is a separate `std::string` and stays valid. `magic` is printed in decimal like the rest, which is enough to spot a zeroed header. The existing sentence stays as the prefix, but any code that compares the whole text still has to be checked. A test should alter one header field at a time and look for its name and both values, then alter two and expect the earlier one.

@@ -48,6 +48,24 @@
 #else
     std::memset(dst, 0, bytes);
 #endif
+}
+
+// Describes the first header field that differs from what this process expects; empty when all
+// agree. Each field is read once, so the text shows the value that was compared.
+std::string headerMismatch(const ExchangeHeader& h, const StreamGeometry& g) {
+    const struct {
+        const char* name;
+        std::uint32_t found;
+        std::uint32_t expected;
+    } fields[] = {
+        {"magic", h.magic, kExchangeMagic}, {"version", h.version, kExchangeVersion},
+        {"frames", h.frames, g.frames}, {"inputChannels", h.inputChannels, g.inputChannels},
+        {"outputChannels", h.outputChannels, g.outputChannels}, {"slots", h.slots, kExchangeSlots},
+    };
+    for (const auto& f : fields)
+        if (f.found != f.expected)
+            return std::string(f.name) + " is " + std::to_string(f.found) + ", expected " + std::to_string(f.expected);
+    return {};
 }
 
 std::int64_t monotonicNs() noexcept {
@@ -149,11 +167,10 @@
     const auto* h = static_cast<const ExchangeHeader*>(base);
     // The header is compared with the geometry and not used for offsets; those come from layout_,
     // which is private to this process.
-    if (h->magic != kExchangeMagic || h->version != kExchangeVersion || h->frames != g.frames ||
-        h->inputChannels != g.inputChannels || h->outputChannels != g.outputChannels || h->slots != kExchangeSlots) {
+    if (const std::string mismatch = headerMismatch(*h, g); !mismatch.empty()) {
         // fail() closes the descriptor but does not undo the mapping.
         munmap(base, layout.totalBytes);
-        return fail("the exchange region's header does not match the stream");
+        return fail("the exchange region's header does not match the stream: " + mismatch);
     }
     return std::unique_ptr<ExchangeRegion>(new ExchangeRegion(fd, base, g, layout));
 }
